The main window benchmark reports waits that ran out as if they were measurements. If the window never paints, it prints -1 as its time. If the player's position never moves, it prints roughly the five-second limit. Both runs exit with success, so a broken sound setup looks like a slow start and spoils any comparison. A figure that was not measured should not be printed. Such a run should say why on standard error, using the player's own error text when there is one, and exit with status 1. A file that cannot be opened should be named too.

The benchmark waits with SpinUntil, which ends either because its condition came true or because boundMs ran out. It returns void, so main cannot tell the two endings apart. Whatever the clock or the paint filter holds afterwards is printed as a result, and main then returns 0.

Two concrete runs show the damage. If no paint event arrives, paint.at is still -1 after 5000 ms, windowUp copies it, and the output contains "window-up-ms -1". If PLAY never gets the position above 0.0, sincePlay has counted the whole wait, so the output contains "position-advances-ms 5000" or a little more. The second case is worse, because 5000 is a believable number for a slow audio back end. Anyone averaging several runs would take it as a real sample.

The smallest honest repair is to let SpinUntil return whether its condition was met. I keep the order of its checks: the condition is tested first and the clock second, so a condition that comes true during the last processEvents call still counts as met. The other SpinUntil calls only let time pass, and they can go on ignoring the result. Both measured waits use the same 5000 ms limit, so I give it one name, kWaitMs, which the paint message can quote as well.

I considered judging the timeout from the numbers instead, for example by treating any advance of 5000 ms or more as missing. That is fragile, because a position that moves just as the limit is reached would be thrown away although it was seen. The condition itself is the only reliable witness, so main should act on that.

Knowing that PLAY did not work is only half of what a person needs. The benchmark's services answer every message box with OK without showing it, so an explanation the window gives in a box is lost. CMediaPlayer2 has an Error signal and GetErrorDescription, so I listen to the signal and keep the text at the moment it fires. The same signal ends the wait early, since there is no point in spinning for the rest of five seconds after the player has given up. If an error and a moved position are seen together, the error wins and the figure is dropped.

The error text can be empty, and a wait can also run out with no error at all. In those cases I ask HasOutputDevice, which tells whether the system has anything to play into, and otherwise report how long the run waited before giving up. A missing device is only used as an explanation after a failure. It must not stop the run beforehand, because a back end may still advance its position without one. The connection is made before sincePlay starts, so it adds nothing to the measured interval. Its context object is paint, and the captured variables are still alive when StopPlayback runs, so an error raised while stopping is harmless.

The two figures are independent, so I treat them separately. A machine without sound can still measure the first paint, and today it gets that number, so window-up-ms is still printed when only PLAY fails. In the same way, a run that saw no paint still goes on to time PLAY. The names and format of the lines stay as they are. What changes is that a line can be absent and that the exit status is 1 when either one is. The ./run script probably picks the lines out by name; whether it copes with a missing line or a non-zero status still has to be checked.

The failed open already returns 1, but it says nothing, and the box that would explain it is answered unseen. It gets a message with the path from the command line. That path keeps its early return and prints no figures, as before. The opening comment also needs mending: it promises one line per run, while a run prints two, and it should now describe the missing figures and the status.

A check should pin down four cases. A good WAV file gives both lines and status 0. A player that raises Error gives only window-up-ms, the player's text on standard error and status 1, without waiting for the full limit. A player that stays at 0.0 silently gives the same single line after about 5000 ms, with the device or the waiting time as the reason. A path that does not open gives no figures, a message naming it and status 1.

@@ -1,6 +1,8 @@
 // Times the main window: from the start of the process to its first paint,
 // and from PLAY until the player's position moves (audio flows), on a file
-// that is already open. Prints one line per run; ./run starts it several times.
+// that is already open. Prints one line per figure, and only what it measured:
+// a run that misses a figure says why on standard error and exits with 1.
+// ./run starts it several times.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,10 +31,18 @@
   }
 };
 
-void SpinUntil(const std::function<bool()>& done, int boundMs) {
+// The longest wait for something that is measured.
+constexpr int kWaitMs = 5000;
+
+// False when boundMs ran out before done came true.
+bool SpinUntil(const std::function<bool()>& done, int boundMs) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < boundMs) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (!done()) {
+    if (clock.elapsed() >= boundMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,13 +63,17 @@
   FirstPaint paint;
   window.installEventFilter(&paint);
   window.show();
-  SpinUntil([&] { return paint.at >= 0; }, 5000);
+  const bool painted = SpinUntil([&] { return paint.at >= 0; }, kWaitMs);
+  if (!painted) std::fprintf(stderr, "main-window-bench: no paint within %d ms\n", kWaitMs);
   const qint64 windowUp = paint.at;
 
   // As the program does once the window is up: the media engine starts.
   window.PreparePlayer();
   window.OpenPath(QString::fromLocal8Bit(argv[1]));
-  if (!window.File()) return 1;
+  if (!window.File()) {
+    std::fprintf(stderr, "main-window-bench: cannot open %s\n", argv[1]);
+    return 1;
+  }
   // The file is open and loaded before PLAY is timed.
   QElapsedTimer settle;
   settle.start();
@@ -67,18 +81,32 @@
 
   // Audio flows once the player's position moves past where PLAY started.
   CMediaPlayer2& player = window.PreparePlayer();
+  // The window's message boxes are answered unseen, so the player's own
+  // error is kept here; it also ends the wait.
+  bool failed = false;
+  QString problem;
+  QObject::connect(&player, &CMediaPlayer2::Error, &paint, [&] {
+    failed = true;
+    problem = player.GetErrorDescription();
+  });
   QElapsedTimer sincePlay;
   sincePlay.start();
   window.OnPlay();
-  SpinUntil([&] { return player.GetCurrentPosition() > 0.0; }, 5000);
+  const bool moved =
+      SpinUntil([&] { return failed || player.GetCurrentPosition() > 0.0; }, kWaitMs) && !failed;
   const qint64 advanced = sincePlay.elapsed();
+  if (!moved) {
+    if (problem.isEmpty() && !player.HasOutputDevice()) problem = QStringLiteral("no sound output device");
+    if (problem.isEmpty()) problem = QStringLiteral("gave up after %1 ms").arg(advanced);
+    std::fprintf(stderr, "main-window-bench: PLAY was not measured: %s\n", qPrintable(problem));
+  }
   // Let the player's own trace line (KESTRUNE_TRACE) arrive too.
   QElapsedTimer tail;
   tail.start();
   SpinUntil([&] { return tail.elapsed() > 300; }, 400);
-  std::printf("window-up-ms %lld\n", static_cast<long long>(windowUp));
-  std::printf("position-advances-ms %lld\n", static_cast<long long>(advanced));
+  if (painted) std::printf("window-up-ms %lld\n", static_cast<long long>(windowUp));
+  if (moved) std::printf("position-advances-ms %lld\n", static_cast<long long>(advanced));
   std::fflush(stdout);
   window.StopPlayback();
-  return 0;
+  return painted && moved ? 0 : 1;
 }
